When the user ticks several entries in the confirm window, "Save Selected" can hand over a messy alternatives string. A word found in two ticked entries, or also typed as the custom meaning, appears more than once. An entry without synonyms, or a stray comma, leaves an empty alternative. Repeats probably skew which word the generator picks, and an empty piece could blank a word in the article. The delivered string should contain each alternative once, in order of first appearance, with no empty ones and with ", " between them. Spellings that differ only in capitals must stay separate.

ComposeSelection currently works on whole texts. It trims the spaces around the custom text, and for each ticked row it builds a pair from the headword, a comma and a space, and the trimmed synonyms. It then appends that pair to what it already has. At no point does it look at the individual alternatives inside those texts, so whatever repetition or stray punctuation they contain goes straight into the result.

Repetition is easy to produce with ordinary use. The thesaurus page code drops homograph numbers from headwords, so two meanings of the same word can arrive as two rows with an identical headword, and related meanings often share synonyms. Take a custom text of "fast", a ticked row "quick" with "fast, rapid", and a second ticked row "quick" with "rapid, swift,". The present lines give "fast, quick, fast, rapid, quick, rapid, swift,". That has three words twice and a trailing comma.

Empty pieces have a second source as well. A ticked row "quick" whose synonyms are empty or only spaces gives "quick, ", because the separator is added before anyone checks whether something follows it. The word store describes a word's candidates as the comma-separated pieces with spaces trimmed, so such a trailing separator probably becomes an empty candidate. If the generator picks it, the article would lose a word. I infer that from the store's declaration, and it should be checked against the parser, but an empty alternative is not something the user asked for by ticking a row.

The repeats matter for a similar reason. If the generator draws evenly from the candidates, which is probably the case, a word listed twice is picked twice as often. The user ticks meanings to say which words are acceptable, not to weight them, so an accidental overlap between two thesaurus entries should not change the odds. The text is also harder to read and edit once it is in the suggestions window.

The fix therefore has to work on single alternatives. I introduce a small file-local collector, AlternativeCollector, that accepts a comma-separated text, cuts it with text::Split, trims each piece with text::TrimSpaces, and keeps a piece only if it is not empty and not already held. Its Joined function writes the kept pieces with ", " between them. ComposeSelection then feeds it the custom text first and, for each ticked row, the headword followed by the synonyms, so the present order of sources is preserved.

With the first example, the new lines give "fast, quick, rapid, swift". The custom "fast" comes first, "quick" follows from the first row, its "fast" is already held, "rapid" is new, and the second row contributes only "swift". The row with empty synonyms gives just "quick". The example in the comment above the function, custom "fast" with "quick" and " rapid, swift ", still gives exactly "fast, quick, rapid, swift".

I considered keeping the string concatenation and adding a condition for empty synonyms. That would mend "quick, " but not a stray comma within a text, and it would do nothing about repeats. Searching the accumulated string for each new word is worse, because "art" would be found inside "smart". Once the text is cut into pieces, both problems are handled by one rule in one place. Cleaning the rows when they are added is no substitute either: overlap between rows depends on which of them are ticked, and the list should keep showing the entries as the thesaurus gave them.

The comparison is deliberately exact rather than case-insensitive. text::EqualsNoCase is available, but the offline thesaurus can be German, where "essen" and "Essen" are a verb and a noun, and English has pairs such as "polish" and "Polish". Merging these would silently discard an alternative with a different meaning. An exact match is certainly redundant, whereas a difference in capitals may be intended, so both spellings stay.

I keep the pieces in a vector and use a linear std::find instead of adding a hash set. The order of first appearance has to be retained anyway, so a set would be a second container next to the vector. The lists in a confirm window hold what one person ticks for one word, and the composition is a single pass over them, so the quadratic search is not a concern at that size.

A few edge cases follow from the rule. A custom text of only spaces or commas contributes nothing, and if no row is ticked the result is still "". A custom text such as "big,large" becomes "big, large", which is a visible change in spacing but yields the same candidates, since the store trims spaces itself. Trimming stays limited to the space character, as it is today, so a tab typed in the custom text remains part of its piece. Spaces inside a phrase are untouched, so "in a hurry" stays one alternative. A headword that contains a comma is now cut there, but once joined into one text it was already indistinguishable from two alternatives.

Nothing else needs to change for this. cmdSuggestionOk_Click takes its string from ComposeSelection, so the delivered text and the value that ComposeSelection returns cannot drift apart. The collector lives in an unnamed namespace, and the signature of ComposeSelection stays as it is. The comment at the top of the file says the texts are joined into one string, and the one above ComposeSelection describes the order, with one example and the empty result. Both should now state that blanks and repeats are left out.

Tests should pin down the overlapping two-row example with its custom text, a ticked row with empty synonyms, and a custom text with leading, doubled and trailing commas. One case should hold "essen" and "Essen" together and expect both, so that nobody later loosens the comparison without noticing. Another should leave an overlapping row unticked and check that it neither contributes words nor suppresses those of a ticked row. The case with no custom text and no ticks should continue to expect an empty string.

@@ -1,16 +1,62 @@
 /*
  * The model of the confirm window. Form_Load sets its captions and columns, AddEntry adds unticked
- * rows, and the user's ticks plus the custom text are joined into one alternatives string. "Save
+ * rows, and the user's ticks plus the custom text are merged into one alternatives string, in which
+ * no alternative is blank or repeated. "Save
  * Selected" delivers that string to the target suggestions window at the list and row held in the
  * hidden labels lblList and lblItem, then closes. The other commands close without delivering.
  */
 #include "synonyms/frm_confirm_options.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/text.h"
 #include "synonyms/frm_suggestions.h"
 
 namespace vm::synonyms {
+
+namespace {
+
+// What cuts a text into alternatives, and what is written between them when they are joined.
+constexpr std::string_view kAlternativeSeparator = ",";
+constexpr std::string_view kAlternativeJoiner = ", ";
+
+// Gathers single alternatives from comma-separated texts, in the order they first appear.
+class AlternativeCollector {
+  public:
+    // Adds the alternatives of list, leaving out blank pieces and those already held.
+    void AddList(std::string_view list) {
+        for (const std::string& piece : text::Split(list, kAlternativeSeparator)) {
+            AddOne(text::TrimSpaces(piece));
+        }
+    }
+
+    // The alternatives held, as one text ("" when there are none).
+    std::string Joined() const {
+        std::string s;
+        for (const std::string& alternative : alternatives_) {
+            if (!s.empty()) s += kAlternativeJoiner;
+            s += alternative;
+        }
+        return s;
+    }
+
+  private:
+    // Compared exactly: words that differ only in capitals ("essen", "Essen") can differ in
+    // meaning, so both are kept.
+    void AddOne(const std::string& alternative) {
+        if (alternative.empty()) return;
+        const auto end = alternatives_.end();
+        if (std::find(alternatives_.begin(), end, alternative) != end) return;
+        alternatives_.push_back(alternative);
+    }
+
+    std::vector<std::string> alternatives_;
+};
+
+}  // namespace
 
 frmConfirmOptions::frmConfirmOptions(frmSuggestions* target) : target_(target) {
     Form_Load();
@@ -49,16 +95,19 @@
     }
 }
 
-// Custom text comes first, then ticked rows in list order. Custom "fast" with ticked row "quick" |
-// " rapid, swift " gives "fast, quick, rapid, swift"; with nothing at all the result is "".
+// Custom text comes first, then ticked rows in list order, each headword before its synonyms.
+// Blank alternatives are left out, and a repeated one keeps only its first place. Custom "fast"
+// with ticked row "quick" | " rapid, swift " gives "fast, quick, rapid, swift", and so it does
+// when a second ticked row "quick" | "rapid, fast," follows; with nothing at all the result is "".
 std::string frmConfirmOptions::ComposeSelection() const {
-    std::string s = text::TrimSpaces(txtCustom.text);
+    AlternativeCollector chosen;
+    chosen.AddList(txtCustom.text);
     for (const auto& row : lstSuggestionsFromWeb.items) {
         if (!row.checked) continue;
-        const std::string pair = row.text + ", " + text::TrimSpaces(row.SubItem(1));
-        s = s.empty() ? pair : s + ", " + pair;
+        chosen.AddList(row.text);
+        chosen.AddList(row.SubItem(1));
     }
-    return s;
+    return chosen.Joined();
 }
 
 void frmConfirmOptions::cmdSuggestionOk_Click() {
